When the object-push lookup frees its service-record and protocol lists, the list is released through the `Sdp` it was given, but its items are released through the global `sdp()`. Make both use that same `Sdp`, so cleanup has no hidden dependency. Lookup results must stay unchanged.

`SdpList` keeps a reference to the `Sdp` it was built with, and its destructor calls `api.freeList(list, freeItem)`. `freeItem` is a `sdp_free_func_t`, a plain function pointer that receives only the item. The lambdas for `records` and `protocols` therefore cannot reach `api`, and both call `sdp()` instead. One cleanup thus takes its library calls from two sources, and a comment has to explain why that is safe. It holds only while `api` and `sdp()` refer to the same loaded library, a condition that nothing in `SdpList` expresses.

The awkwardness comes from handing the library's callback type straight to callers of `SdpList`. I want `freeItem` to take the `Sdp` as well as the item, and the destructor to pass its own `api`. The library cannot call a function of that shape, so the destructor has to walk the items itself and then release the nodes with `api.freeList(list, nullptr)`. That is a short loop in one place, and it makes the detour and its comment unnecessary. Named free functions in place of the lambdas would still need `sdp()`, and capturing lambdas would need a `std::function` or a template parameter, which is more machinery than two stateless callbacks deserve.

Take a `records` list with two entries. Today `freeList` gets the lambda, which calls `sdp()->freeRecord` for each entry. With the new destructor, the loop calls `freeItem(api, item->data)` twice, each call reaches `freeRecord` through the `Sdp` held by the list, and `freeList` then releases the two nodes. For `search` and `attributes`, `freeItem` stays null, so the loop is skipped. That matters because their items are the local variables `service` and `everyAttribute`, which must not be freed. If the search leaves `records.list` null, the loop body does not run and `freeList` receives a null list, as it does now.

The order matters: the items have to go before the nodes, because the loop reads `item->next` and `item->data`. For `protocols`, each item is itself a list whose own items are not freed, so its callback keeps passing `nullptr` as the second argument of `freeList`. A test of this cleanup should pin down that each item is released once and that the one-item request lists release no items. The command tests install their own connector through `setObjectPushConnector`, so they probably do not exercise this path.

@@ -74,8 +74,15 @@
 struct SdpList {
     const Sdp& api;
     sdp_list_t* list = nullptr;
-    sdp_free_func_t freeItem = nullptr;
-    ~SdpList() { api.freeList(list, freeItem); }
+    // Frees one item with the list's own api; null when the items are not the list's to free.
+    void (*freeItem)(const Sdp& api, void* item) = nullptr;
+    ~SdpList() {
+        if (freeItem != nullptr) {
+            for (const sdp_list_t* item = list; item != nullptr; item = item->next)
+                freeItem(api, item->data);
+        }
+        api.freeList(list, nullptr);
+    }
 };
 
 // The RFCOMM channel of the device's object-push service, from its service records.
@@ -93,18 +100,17 @@
     std::uint32_t everyAttribute = 0x0000FFFF;
     const SdpList search{api, api.append(nullptr, &service)};
     const SdpList attributes{api, api.append(nullptr, &everyAttribute)};
-    // The library takes a plain function pointer, so the lambda cannot capture api and goes
-    // through sdp(), which is already loaded by the time it runs.
-    SdpList records{api, nullptr, [](void* record) {
-                        sdp()->freeRecord(static_cast<sdp_record_t*>(record));
+    SdpList records{api, nullptr, [](const Sdp& calls, void* record) {
+                        calls.freeRecord(static_cast<sdp_record_t*>(record));
                     }};
     if (api.search(session, search.list, SDP_ATTR_REQ_RANGE, attributes.list, &records.list) != 0)
         return Failure{err::NotConnected};
     // The first record with an RFCOMM channel from 1 to 30 is used. Records without a protocol
     // list are skipped, and no usable record gives NotSupported.
     for (sdp_list_t* item = records.list; item != nullptr; item = item->next) {
-        SdpList protocols{api, nullptr,
-                          [](void* inner) { sdp()->freeList(static_cast<sdp_list_t*>(inner), nullptr); }};
+        SdpList protocols{api, nullptr, [](const Sdp& calls, void* inner) {
+                              calls.freeList(static_cast<sdp_list_t*>(inner), nullptr);
+                          }};
         if (api.accessProtocols(static_cast<sdp_record_t*>(item->data), &protocols.list) != 0)
             continue;
         const int channel = api.protocolPort(protocols.list, RFCOMM_UUID);
